After a record is edited or deleted, the list is read again and the cursor lands on the first row. Someone correcting several records far down a long list has to find their place again after each one. Keep the user's place when the list is re-read after the edit form closes, after a delete (accepted or refused), or through PostReload. Return to the same record if it is still listed. If it is gone and the list still runs the same search, take the row now at that position. Searches that call Reload directly should still start at the first row.

The problem comes from what a reload does to the cursor. Reload calls Datalink.LoadQuery, which reopens tab, and the record set's contract says that the end of a load puts the cursor on the first row. Neither the timer lambda in PostReload nor mnuExcluirClick does anything about the position afterwards, so both leave the user at the top of the list.

Take a list whose rows have ID 11, 12, 13 and 14, with the cursor on 13, so recNo is 2. The user runs Alterar, closes the edit form, and the posted reload runs. Today the cursor ends at recNo 0, on 11. With the new lines the lambda notes the key value 13 before Reload, locates it afterwards and ends on 13 again, even if the order has moved that row.

Deleting 13 from the same list also ends on 11 today. With the change, the row is noted before tab.remove(), while the cursor is still on it. After the reload no row has key 13, so the cursor goes to position 2, which now holds 14. If the user deletes 14 instead, the noted position is 3 and three rows remain, so the smaller of 3 and 2 is taken and the cursor ends on 13, the new last row.

A refused delete needs no branch of its own. cancelUpdates puts the row back into tab, Reload reads it from the database again, and the locate finds it because its key never left the table. The user closes the error message and is still on the record it was about. This is why I note the row before the removal: after it, the cursor is already on some other row, and the refused one would be lost.

I considered putting this inside Reload, since every path goes through it. That would change searches: a typed text would keep the cursor on a row chosen under an earlier search whenever that row happened to match again, instead of showing the first match. Derived lists also call Reload themselves and expect what it does today. So Reload keeps its behaviour, its comment now says where the cursor ends, and the two callers that re-read the list on the user's behalf restore the place.

For the key I prefer the columns given to SetCadastro, because mnuAlterarClick already reads them from the current row to tell the edit form which record to open. They should therefore identify one record. When a list gives none, or the select does not return one of them, I fall back to the key fields of DataSetProvider, which are the fields a delete uses to find its row. If neither set is complete in tab, there is no key to look for and only the position is left.

Edit keys can be qualified, as in "P.id", and mnuAlterarClick strips the alias inline. The new code needs the same rule, so I move it into a small function that both use. Alterar still calls fieldByName and still fails loudly on a missing field, whereas noting the row uses findField, because a list that lacks the column should simply lose the restoration and not raise an error during a reload.

The position is a weaker clue than the key, and it only means something while the list is the same one. PostReload is also called by derived lists, and some of them may have changed their select or a bound value just before. Going to position 40 of an unrelated list would be worse than starting at the top. The Datalink keeps the statement and parameters of its last load, so I note both with the row and use the position only if they are equal after the reload.

That comparison also covers an edit that changes the key itself, or one that takes the record out of the current search. The old key is not found, the statement and parameters are unchanged, and the cursor goes to the position where the record used to be. If the record was re-sorted elsewhere, this does not follow it, but it leaves the user in the neighbourhood instead of at the top.

In PostReload the row is noted inside the timer lambda, just before Reload, and not when PostReload is called. Requests are merged, so the first call may come well before the load, and the cursor could move in between. What matters is the row the user is on when the list is replaced. LastSQL at that moment still describes the load that filled tab, even if someone has already put new settings in the Datalink.

Reload reports database errors itself and returns normally, so the code after it cannot assume a usable record set. RetomaLinha returns at once if tab is inactive or empty, or if no row was noted in the first place. It also checks that the key fields still exist before it locates, because a reload may run a different select, and locating on a missing field would probably raise a RecordSetError.

The header is left alone, so the helpers and the small struct that carries the noted row live in an unnamed namespace and receive tab, the Datalink and the key lists as arguments. No state has to survive between handlers: the noted row is a local value in the lambda and in mnuExcluirClick. A member would have needed rules about when it becomes stale.

One side effect deserves attention. Restoring the cursor moves it once more after the load, so a list with an afterScroll hook probably sees the first row and then the restored one. Such a hook already has to cope with every movement the user makes, so I accept the extra call. I still have to check that no derived list treats the first scroll after a load specially.

Tests should pin the cases apart: a posted reload on a middle row returns to the same key, also when a new row sorts ahead of it; a deleted middle row leaves the cursor on the next one; a deleted last row leaves it on the new last one; deleting the only row leaves an empty list without an error; and a refused delete stays on the refused row. Two more should guard the limits: a direct Reload from a lower row ends on the first row, and a PostReload after the search value changed, with the old key absent, also stays there.

@@ -3,8 +3,9 @@
  * and any date range. The search radios and boxes write those settings, then Reload runs the
  * Datalink's query to refill tab, which the grid displays. Editing goes through a separate form
  * built by CriaCadastro, and deleting goes from tab through DataSetProvider; both end in a fresh
- * load. Reports run their own select and do not touch tab. A derived list supplies its search,
- * columns and edit SQL before the form shows, because FormShow does the first load.
+ * load that goes back to the user's place in the list. Reports run their own select and do not
+ * touch tab. A derived list supplies its search, columns and edit SQL before the form shows,
+ * because FormShow does the first load.
  */
 #include "forms/UnitPadraoCon.h"
 
@@ -40,6 +41,74 @@
 #include "helpers/UnitFuncoes.h"
 #include "impressao/UnitImpressao.h"
 #include "report/Report.h"
+
+namespace {
+
+// The user's place in a list, noted before a load so that it can be found again after it.
+struct LinhaAtual {
+    QStringList campos;    // the key fields, as tab names them; empty when tab lacks them
+    QVariantList valores;  // their values in the row, in the same order
+    int recNo = -1;        // -1: there was no row to note
+    // The load that filled the list: recNo means something only while it stays the same.
+    QString sql;
+    QVariantMap params;
+};
+
+// The field of tab that holds a key column: "P.id" reads ID. A key without a dot is used whole.
+QString CampoDaChave(const QString& chave)
+{
+    return chave.section(QLatin1Char('.'), -1);
+}
+
+// The fields of a whole key, or nothing when tab lacks any of them: part of a key could match
+// another record.
+QStringList CamposDaChave(vcl::RecordSet& tab, const QStringList& chaves)
+{
+    QStringList campos;
+    for (const QString& chave : chaves) {
+        const QString campo = CampoDaChave(chave);
+        if (!tab.findField(campo))
+            return {};
+        campos << campo;
+    }
+    return campos;
+}
+
+// The edit form's keys come first, since they open exactly one record; the provider's keys serve
+// a list that has no edit keys or does not select them.
+LinhaAtual GuardaLinha(vcl::RecordSet& tab, const TDatalinkBase& datalink, const QStringList& chavesCadastro,
+                       const QStringList& chavesProvider)
+{
+    LinhaAtual linha;
+    if (!tab.isActive() || tab.isEmpty())
+        return linha;
+    linha.recNo = tab.recNo();
+    linha.sql = datalink.LastSQL();
+    linha.params = datalink.LastParams();
+    linha.campos = CamposDaChave(tab, chavesCadastro);
+    if (linha.campos.isEmpty())
+        linha.campos = CamposDaChave(tab, chavesProvider);
+    for (const QString& campo : linha.campos)
+        linha.valores << tab.fieldByName(campo).value();
+    return linha;
+}
+
+// Goes back to the noted record. When it is gone, the row now at its position is taken, but only
+// if the same statement ran with the same values; another list stays on its first row.
+void RetomaLinha(vcl::RecordSet& tab, const TDatalinkBase& datalink, const LinhaAtual& linha)
+{
+    // The load may have failed, which Reload reports without telling its caller.
+    if (linha.recNo < 0 || !tab.isActive() || tab.isEmpty())
+        return;
+    // The fields are looked up again, because the new load may have run another select.
+    if (!CamposDaChave(tab, linha.campos).isEmpty()
+        && tab.locate(linha.campos.join(QLatin1Char(';')), linha.valores))
+        return;
+    if (datalink.LastSQL() == linha.sql && datalink.LastParams() == linha.params)
+        tab.moveTo(std::min(linha.recNo, tab.recordCount() - 1));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them (IBTransaction, tab, DataSetProvider,
 // Datalink), whatever order is written here. Datalink takes the other three, so it has to stay
@@ -184,12 +253,18 @@
         // Cleared before Reload, so that a PostReload made while the list is loading schedules
         // another pass instead of being dropped.
         m_reloadPending = false;
+        // Noted now and not when PostReload was called: the row that counts is the one the user is
+        // on when the list is replaced.
+        const LinhaAtual linha = GuardaLinha(tab, Datalink, m_chavesCadastro, DataSetProvider.keyFields());
         Reload();
+        RetomaLinha(tab, Datalink, linha);
     });
 }
 
 // Loads the list again with whatever the Datalink holds at that moment. Database errors end here
-// in a message, so callers go on after a failed load and get no result telling them of it.
+// in a message, so callers go on after a failed load and get no result telling them of it. The
+// cursor ends on the first row, as a new search wants; PostReload and mnuExcluirClick, which read
+// the same list again, put it back themselves.
 void TfrmPadraoCon::Reload()
 {
     try {
@@ -267,10 +342,10 @@
     if (!tab.isActive() || tab.isEmpty())
         return;
     // Collected in the order of m_chavesCadastro, since the edit form pairs values with keys by
-    // position. A key without a dot is used whole as the field name.
+    // position.
     QStringList valores;
     for (const QString& chave : m_chavesCadastro)
-        valores << tab.fieldByName(chave.section(QLatin1Char('.'), -1)).asString();  // "P.id" reads ID
+        valores << tab.fieldByName(CampoDaChave(chave)).asString();
     AbreCadastro(valores);
 }
 
@@ -283,6 +358,9 @@
                    this)
         != mbYes)
         return;
+    // Noted while the cursor is still on the row: a refused delete comes back to it, and an
+    // accepted one leaves its position to the next row.
+    const LinhaAtual linha = GuardaLinha(tab, Datalink, m_chavesCadastro, DataSetProvider.keyFields());
     // Takes the row out of tab only; the database is changed by applyUpdates below. That is why a
     // failure has to be undone with cancelUpdates.
     tab.remove();
@@ -298,6 +376,7 @@
     if (!excluido)
         tab.cancelUpdates();  // the refused row stays in the list
     Reload();
+    RetomaLinha(tab, Datalink, linha);
 }
 
 void TfrmPadraoCon::tabReconcileError(const vcl::ReconcileError& erro)
